The plain frame that we time beside the scene skips everything the scene draws into render textures. It only counts those draws and reports them as not redone. In a scene that fills render textures every frame, the scene's time includes that work and the plain time does not, so the comparison flatters the plain side.

The replay should redo draws, clears and clips made inside render textures, in their original order, nested ones included. The description should say how much work went there, and still say which draws could not be redone. Frames without render textures should be described as they are today.

Recorder tracks render textures with a single number, m_targetDepth. While it is above zero, recordingDraws() raises m_drawsIntoTargets and returns false, pushClip() and popClip() return right after the inner call, and clear() leaves m_clearColor alone. Nothing done between beginTarget() and endTarget() becomes a step, so the replay never does that work. The benchmarks time the scene and the plain frame alternately, so the missing work shows up as a cost of the scene graph when it is really SDL drawing.

A small example shows the gap. Suppose a frame calls beginTarget(), clears the render texture, fills two opaque rectangles in it, calls endTarget() and then draws one unturned sprite on the window. Today the steps hold only the sprite's copy, m_drawsIntoTargets is 2, and describe() ends with "(2 draws into render textures not redone)". What I want is six steps: switch to render texture 0, clear, fill, fill, switch back to the window, copy.

The planning functions do not stand in the way. They take a target height, and Renderer::getOutputSize() is documented as the size of the current target, so height() gives the right value inside a render texture as long as it is asked after the inner beginTarget(). What is missing is a record of which target each step belongs to and of that target's own clip.

I therefore replace the depth and the single clip list with a stack of levels. Each Level holds a target index, -1 for the window, and the clips pushed since that target was begun. The first level is the window and never leaves the stack, so an endTarget() without a beginTarget() still does nothing to the recording. Nested targets come back in the right order, because popping a level uncovers the outer target together with its clips.

Step currently separates two cases with the boolean setsClip. Two further cases would need two more booleans that must never be true together, so I use an enum with Draw, SetClip, SetTarget and Clear. The window's clear stays a colour applied once ahead of the steps, as it is today. A clear inside a render texture has to be a step, because it can come between draws, and a render texture may be begun more than once in a frame.

A SetTarget step carries the clip as well. Renderer promises that the previous target's clip is saved and restored, and SDL has its own rules for what happens to the clip on a target change, which I would rather not depend on. With clip A on the window, a target begun, clip B pushed and popped inside it and the target ended, the present code notes only clip A. The new steps are clip A, target 0 without a clip, clip B, no clip, and the window with clip A. The two target changes do not count as clip changes in the description.

RenderTexture is only declared in Renderer.h, so I use nothing of it except its address. Each distinct target is noted as that address plus the width and height reported after beginTarget(). The size is part of the key because a render texture could be freed and another of a different size placed at the same address within one frame. If the sizes also match, both share one replay texture, which does no harm, since the replay needs the same amount of drawing and not separate results.

For each noted target, record() creates a texture with SDL_TEXTUREACCESS_TARGET on the replay renderer and clears it to transparent, so that it does not start with undefined content. A scene that never clears its render texture will draw over what earlier calls of draw() left there, which is how a persistent render texture behaves in the scene too.

I considered letting the window's sprites read from these replayed targets, so that the picture would be rebuilt from end to end. That needs the link between a RenderTexture and the Texture drawn from it, and nothing declared in the headers this code includes provides it. Window draws therefore keep using the texture copied after the frame. The window's picture, and with it the pixel comparison, comes from the same copies as before, while the work done in the render textures is now redone beside it.

Textures drawn only inside a render texture now enter the texture list, and this creates a new way to fail. Today record() returns null if any listed texture cannot be copied, and such a texture is never listed. Keeping the plain rule would lose a whole plain frame that callers get now. I note for each texture whether the window draws it: a failed copy gives null only in that case, and otherwise costs just the draws into render textures that need it.

The same leniency suits a target SDL refuses to create, for example one of zero width. State::takeSteps() goes through the recorded steps once and leaves out everything that belongs to a missing target, as well as the draws that lack their texture, counting the draws. Doing this in record() and not in draw() keeps the checks out of the timed part. A nested target that could be made is still replayed inside one that could not, because it begins with its own SetTarget step.

draw() has to finish on the window. SDL_RenderReadPixels reads the current target, and the clear at the start of the next draw() would otherwise go to a render texture if the scene left one unended. Setting the target to null after the loop covers both. It comes before SDL_RenderFlush, so the switch is included in the timing, and it is practically free when the window is already the target.

In describe(), draws inside render textures count under their kinds like any others, and a further clause gives their number, the render textures, the clears and the target changes. For the example above it reads "; 2 of these draws go into 1 render textures, with 1 clears and 2 target changes". The clause appears only when a render texture was made for the replay, and the "not redone" note remains for the draws left out. A frame that begins no target prints the same text as before.

A test should pin down the example's description, a nested pair of targets, and a window clip that still holds after a target with its own clip has ended. It should also check that a frame without targets keeps its description, and that a texture that cannot be copied and is drawn only into a render texture leads to a reported omission and not to null. Plain times will probably rise for scenes that use render textures, so figures taken earlier for such scenes are not comparable with new ones.

@@ -25,17 +25,43 @@
 
 using platform::sdl::SdlDrawCall;
 
-// One SDL call of the frame: a drawing call or a change of the clip.
+// One step of the frame: a drawing call, a change of the clip or of the target, or the clear of a
+// render texture.
 struct Step {
+    enum class Action { Draw, SetClip, SetTarget, Clear };
+    // draw() looks at this first; each field below names the actions that use it.
+    Action action = Action::Draw;
+    // Draw: the planned call.
     SdlDrawCall call;
-    // Index into the frame's textures; -1 for a solid quad.
+    // Draw: index into the frame's textures; -1 for a solid quad.
     int texture = -1;
-    // draw() tests this first: a step that sets the clip draws nothing, and its texture index is
-    // not looked at.
-    bool setsClip = false;
-    // With setsClip: the clip from here on, none when null.
+    // SetTarget: index into the frame's render textures; -1 for the window.
+    int target = -1;
+    // SetClip and SetTarget: the clip from here on, none when `clipped` is false.
     bool clipped = false;
     SDL_Rect clip{};
+    // Clear: the colour the current render texture is cleared to.
+    platform::Color4B clearColor;
+};
+
+// A texture the frame draws, and whether any of its draws goes to the window.
+struct DrawnTexture {
+    platform::Texture* texture = nullptr;
+    bool onWindow = false;
+};
+
+// A render texture the frame draws into. The address only tells targets apart and is never
+// followed; the size keeps a target apart from a later one at the same address.
+struct DrawnTarget {
+    const platform::RenderTexture* target = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// A target being drawn on (-1 for the window) with the clips pushed since it was begun.
+struct Level {
+    int target = -1;
+    std::vector<SDL_Rect> clips;
 };
 
 // Draws through `inner` and notes, as SDL calls, what each drawing call made.
@@ -46,18 +72,24 @@
     // copies, so the replay does not depend on these.
     ~Recorder() override
     {
-        for (platform::Texture* texture : m_textures)
-            texture->release();
+        for (const DrawnTexture& drawn : m_textures)
+            drawn.texture->release();
     }
 
     platform::Size getOutputSize() const override { return m_inner.getOutputSize(); }
     void clear(const platform::Color4B& color) override
     {
         m_inner.clear(color);
-        // A clear is kept as a colour, not as a step: the replay clears once, ahead of all steps.
-        // Clears of a render texture must not change that colour.
-        if (m_targetDepth == 0)
+        // The window's clear is kept as a colour, not as a step: the replay clears once, ahead of
+        // all steps. Clears of a render texture must not change that colour and are steps.
+        if (!intoTarget()) {
             m_clearColor = color;
+            return;
+        }
+        Step step;
+        step.action = Step::Action::Clear;
+        step.clearColor = color;
+        m_steps.push_back(step);
     }
     void drawTexture(platform::Texture& texture, const platform::Rect& sourceTexels, const platform::Rect& localRect,
                      const platform::AffineTransform& nodeToWorld, const platform::Color4B& tint) override
@@ -84,36 +116,41 @@
     void pushClip(const platform::Rect& worldRect) override
     {
         m_inner.pushClip(worldRect);
-        if (m_targetDepth > 0)
-            return;
         // The new clip is planned with the enclosing one at hand, and the last entry is the clip
-        // in force. Clips set inside a render texture are left out, because the draws they belong
-        // to are not replayed.
-        m_clips.push_back(platform::sdl::planClip(worldRect, height(), m_clips.empty() ? nullptr : &m_clips.back()));
+        // in force. Only clips of the same target enclose: a render texture begins without one.
+        std::vector<SDL_Rect>& clips = m_levels.back().clips;
+        clips.push_back(platform::sdl::planClip(worldRect, height(), clips.empty() ? nullptr : &clips.back()));
         keepClip();
     }
     void popClip() override
     {
         m_inner.popClip();
-        if (m_targetDepth > 0 || m_clips.empty())
+        std::vector<SDL_Rect>& clips = m_levels.back().clips;
+        if (clips.empty())
             return;
         // After the pop the last entry is the enclosing clip again. Pushing A, pushing B and
         // popping once gives the steps clip A, clip B, clip A.
-        m_clips.pop_back();
+        clips.pop_back();
         keepClip();
     }
     void beginTarget(platform::RenderTexture& target) override
     {
         m_inner.beginTarget(target);
-        // A depth instead of a flag, so that with nested targets recording resumes only after the
-        // outermost one has ended.
-        ++m_targetDepth;
+        // Only after the inner call is the output size that of the render texture.
+        Level level;
+        level.target = targetIndexOf(target);
+        m_levels.push_back(level);
+        keepTarget();
     }
     void endTarget() override
     {
         m_inner.endTarget();
-        if (m_targetDepth > 0)
-            --m_targetDepth;
+        // The window's level always stays. With nested targets the outer one is drawn on again,
+        // under the clip it had.
+        if (!intoTarget())
+            return;
+        m_levels.pop_back();
+        keepTarget();
     }
     void flush() override
     {
@@ -130,20 +167,19 @@
     }
 
     std::vector<Step> m_steps;
-    std::vector<platform::Texture*> m_textures;
+    std::vector<DrawnTexture> m_textures;
+    std::vector<DrawnTarget> m_targets;
     platform::Color4B m_clearColor = platform::Color4B::BLACK;
-    int m_drawsIntoTargets = 0;
 
 private:
+    // The height of the current target, be it the window or a render texture.
     float height() const { return m_inner.getOutputSize().height; }
-    // Drawing into render textures is not redone (only counted); nor is drawing the clip hides.
-    bool recordingDraws()
-    {
-        if (m_targetDepth > 0) {
-            ++m_drawsIntoTargets;
-            return false;
-        }
-        return m_clips.empty() || !SDL_RectEmpty(&m_clips.back());
+    bool intoTarget() const { return m_levels.size() > 1; }
+    // Drawing the clip hides is not redone.
+    bool recordingDraws() const
+    {
+        const std::vector<SDL_Rect>& clips = m_levels.back().clips;
+        return clips.empty() || !SDL_RectEmpty(&clips.back());
     }
     void keep(const Step& step)
     {
@@ -154,32 +190,61 @@
     }
     // Notes the resulting clip, not the push or pop that led to it, so the replay needs no clip
     // stack.
-    void keepClip()
-    {
+    void keepClip() { m_steps.push_back(clipStep(Step::Action::SetClip)); }
+    // Notes the target drawn on from here on together with its clip, so the replay does not rely
+    // on what SDL does with the clip when the target changes.
+    void keepTarget()
+    {
+        Step step = clipStep(Step::Action::SetTarget);
+        step.target = m_levels.back().target;
+        m_steps.push_back(step);
+    }
+    // A step of the kind `action` that carries the clip now in force.
+    Step clipStep(Step::Action action) const
+    {
+        const std::vector<SDL_Rect>& clips = m_levels.back().clips;
         Step step;
-        step.setsClip = true;
-        step.clipped = !m_clips.empty();
+        step.action = action;
+        step.clipped = !clips.empty();
         if (step.clipped)
-            step.clip = m_clips.back();
-        m_steps.push_back(step);
+            step.clip = clips.back();
+        return step;
     }
     // A texture gets one index per frame however often it is drawn: drawing A, B, A gives 0, 1, 0.
     // The reference taken at the first use keeps the pointer valid until record() has copied the
     // texture, even if the scene lets go of it meanwhile.
     int indexOf(platform::Texture& texture)
     {
-        const auto it = std::find(m_textures.begin(), m_textures.end(), &texture);
-        if (it != m_textures.end())
-            return int(it - m_textures.begin());
-        texture.retain();
-        m_textures.push_back(&texture);
-        return int(m_textures.size()) - 1;
+        const auto it = std::find_if(m_textures.begin(), m_textures.end(),
+                                     [&texture](const DrawnTexture& drawn) { return drawn.texture == &texture; });
+        const int index = int(it - m_textures.begin());
+        if (it == m_textures.end()) {
+            texture.retain();
+            m_textures.push_back({&texture, false});
+        }
+        if (!intoTarget())
+            m_textures[std::size_t(index)].onWindow = true;
+        return index;
+    }
+    // Likewise one index per render texture, however often it is begun. To be called while
+    // `target` is the current target, as its size is asked of the renderer.
+    int targetIndexOf(const platform::RenderTexture& target)
+    {
+        const platform::Size size = m_inner.getOutputSize();
+        const DrawnTarget wanted{&target, int(size.width), int(size.height)};
+        const auto it = std::find_if(m_targets.begin(), m_targets.end(), [&wanted](const DrawnTarget& drawn) {
+            return drawn.target == wanted.target && drawn.width == wanted.width && drawn.height == wanted.height;
+        });
+        const int index = int(it - m_targets.begin());
+        if (it == m_targets.end())
+            m_targets.push_back(wanted);
+        return index;
     }
 
     // Not owned; it has to outlive the recorder.
     platform::Renderer& m_inner;
-    std::vector<SDL_Rect> m_clips;
-    int m_targetDepth = 0;
+    // The window first, then the targets begun and not yet ended; never empty.
+    std::vector<Level> m_levels{Level{}};
 };
 
 // A copy of `texture` on `renderer` with its pixels, blending and sampling;
@@ -210,6 +275,24 @@
     return copy;
 }
 
+// A render texture on `renderer` the size of `drawn`, transparent at first; null when SDL cannot
+// make it or draw into it. The window is the target again afterwards.
+SDL_Texture* createTarget(SDL_Renderer* renderer, const DrawnTarget& drawn)
+{
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, drawn.width, drawn.height);
+    if (!target)
+        return nullptr;
+    if (SDL_SetRenderTarget(renderer, target) != 0) {
+        SDL_DestroyTexture(target);
+        return nullptr;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderTarget(renderer, nullptr);
+    return target;
+}
+
 }  // namespace
 
 // The steady clock does not follow changes of the system time, and the double keeps fractions of a
@@ -231,19 +314,46 @@
 struct PlainFrame::State {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+    // Both lists keep the recorder's order; an entry is null where SDL could not make it.
     std::vector<SDL_Texture*> textures;
+    std::vector<SDL_Texture*> targets;
     std::vector<Step> steps;
     platform::Color4B clearColor;
-    int drawsIntoTargets = 0;
+    // Draws into render textures that takeSteps() had to leave out.
+    int drawsLeftOut = 0;
     // Pixels where the hand-drawn frame differs from the scene's (-1: not compared).
     long differingPixels = -1;
 
+    // Keeps the recorded steps that can be redone, so that draw() need not check. Left out are all
+    // steps on a missing render texture and the draws whose texture is missing. To be called once
+    // textures and targets are filled.
+    void takeSteps(const std::vector<Step>& recorded)
+    {
+        bool targetMissing = false;
+        for (const Step& step : recorded) {
+            if (step.action == Step::Action::SetTarget)
+                targetMissing = step.target >= 0 && !targets[std::size_t(step.target)];
+            const bool draws = step.action == Step::Action::Draw;
+            const bool textureMissing = draws && step.texture >= 0 && !textures[std::size_t(step.texture)];
+            if (targetMissing || textureMissing)
+                drawsLeftOut += draws;
+            else
+                steps.push_back(step);
+        }
+    }
+
     // Textures belong to the renderer and the renderer draws into the surface, so they go in that
-    // order. The null checks serve a state that record() gives up half built.
+    // order. The null checks serve missing textures and a state that record() gives up half built.
     ~State()
     {
-        for (SDL_Texture* texture : textures)
-            SDL_DestroyTexture(texture);
+        for (SDL_Texture* texture : textures) {
+            if (texture)
+                SDL_DestroyTexture(texture);
+        }
+        for (SDL_Texture* target : targets) {
+            if (target)
+                SDL_DestroyTexture(target);
+        }
         if (renderer)
             SDL_DestroyRenderer(renderer);
         if (surface)
@@ -276,16 +386,19 @@
     // SDL's default for filled rectangles is to overwrite; with blending, translucent fills mix
     // with what lies below.
     SDL_SetRenderDrawBlendMode(state->renderer, SDL_BLENDMODE_BLEND);
-    for (platform::Texture* texture : recorder.m_textures) {
+    for (const DrawnTexture& drawn : recorder.m_textures) {
         // The order must stay that of the recorder's list, since each step finds its texture by
         // that index.
-        state->textures.push_back(copyTexture(state->renderer, *texture));
-        if (!state->textures.back())
+        state->textures.push_back(copyTexture(state->renderer, *drawn.texture));
+        // Without a texture of the window the frame is of no use; one drawn only into render
+        // textures costs just those draws.
+        if (!state->textures.back() && drawn.onWindow)
             return nullptr;
     }
-    state->steps = std::move(recorder.m_steps);
+    for (const DrawnTarget& drawn : recorder.m_targets)
+        state->targets.push_back(createTarget(state->renderer, drawn));
+    state->takeSteps(recorder.m_steps);
     state->clearColor = recorder.m_clearColor;
-    state->drawsIntoTargets = recorder.m_drawsIntoTargets;
     std::unique_ptr<PlainFrame> frame(new PlainFrame(std::move(state)));
     frame->draw();
     platform::Image plainImage;
@@ -313,13 +426,29 @@
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_RenderClear(renderer);
     for (const Step& step : m_state->steps) {
-        if (step.setsClip) {
+        switch (step.action) {
+        case Step::Action::SetTarget:
+            SDL_SetRenderTarget(renderer, step.target < 0 ? nullptr : m_state->targets[std::size_t(step.target)]);
+            // The step also carries the clip of the target it changes to.
+            [[fallthrough]];
+        case Step::Action::SetClip:
             SDL_RenderSetClipRect(renderer, step.clipped ? &step.clip : nullptr);
-            continue;
-        }
-        SDL_Texture* texture = step.texture < 0 ? nullptr : m_state->textures[std::size_t(step.texture)];
-        platform::sdl::issueDrawCall(renderer, texture, step.call);
-    }
+            break;
+        case Step::Action::Clear:
+            SDL_SetRenderDrawColor(renderer, step.clearColor.r, step.clearColor.g, step.clearColor.b,
+                                   step.clearColor.a);
+            SDL_RenderClear(renderer);
+            break;
+        case Step::Action::Draw: {
+            SDL_Texture* texture = step.texture < 0 ? nullptr : m_state->textures[std::size_t(step.texture)];
+            platform::sdl::issueDrawCall(renderer, texture, step.call);
+            break;
+        }
+        }
+    }
+    // Should the frame have left a render texture unended, readPixels() and the next clear must
+    // still meet the window.
+    SDL_SetRenderTarget(renderer, nullptr);
     // SDL may batch render calls. Flushing puts the drawing inside this call, so whoever times
     // draw() measures the work and not just its queueing.
     SDL_RenderFlush(renderer);
@@ -343,9 +472,19 @@
     int triangles = 0;
     int fills = 0;
     int clips = 0;
+    int clears = 0;
+    int targetChanges = 0;
+    int drawsIntoTargets = 0;
+    bool intoTarget = false;
     for (const Step& step : m_state->steps) {
-        // Each comparison adds 0 or 1, so one pass over the steps fills all five counters.
-        clips += step.setsClip;
+        if (step.action == Step::Action::SetTarget)
+            intoTarget = step.target >= 0;
+        // Each comparison adds 0 or 1, so one pass over the steps fills all the counters. Steps
+        // that do not draw have a call of the kind Nothing.
+        drawsIntoTargets += intoTarget && step.action == Step::Action::Draw;
+        targetChanges += step.action == Step::Action::SetTarget;
+        clears += step.action == Step::Action::Clear;
+        clips += step.action == Step::Action::SetClip;
         copies += step.call.kind == SdlDrawCall::Kind::Copy;
         turned += step.call.kind == SdlDrawCall::Kind::CopyEx;
         triangles += step.call.kind == SdlDrawCall::Kind::Geometry;
@@ -358,8 +497,14 @@
     // Zero differing pixels is a result and is printed; only -1, not compared, is left out.
     if (m_state->differingPixels >= 0)
         out += "; " + std::to_string(m_state->differingPixels) + " pixels differ from the scene's frame";
-    if (m_state->drawsIntoTargets > 0)
-        out += " (" + std::to_string(m_state->drawsIntoTargets) + " draws into render textures not redone)";
+    const auto targets = std::count_if(m_state->targets.begin(), m_state->targets.end(),
+                                       [](const SDL_Texture* target) { return target != nullptr; });
+    if (targets > 0)
+        out += "; " + std::to_string(drawsIntoTargets) + " of these draws go into " + std::to_string(targets) +
+               " render textures, with " + std::to_string(clears) + " clears and " + std::to_string(targetChanges) +
+               " target changes";
+    if (m_state->drawsLeftOut > 0)
+        out += " (" + std::to_string(m_state->drawsLeftOut) + " draws into render textures not redone)";
     return out;
 }
 
